In the catalog record windows, Previous and Next step from the row the shared recordset happens to stand on, not from the record the window shows. A unit pick or a new default unit can likewise read figures from another record. Once the shown record has been deleted, these steps may fail with an error. Make them work from the record shown, and let them go on sensibly when that record is gone. Add should also leave the recordset on the record shown before. A window opened for a record the catalog lacks should show the row its opener left.

The recordset a window works on is shared, so its current row is not the window's property. Another window can seek or step in it between two clicks, and `recordId_` is the field that says which record this window shows. `MoveTo`, `UnitPicked` and `SetAsDefaultPicked` do not consult it. They take whatever row is current when the handler runs.

In `MoveTo` the Previous and Next cases call `rs.MovePrevious()` and `rs.MoveNext()` directly. Say the table holds identifiers 3, 5, 7 and 9, the window shows 3, and another window has left the recordset on 7. Next then goes to 9, so the user skips two records without any sign of it. When the step starts from `recordId_`, the recordset is first put back on 3 and the step lands on 5.

The same case can fail outright. `Recordset` documents that a failed `Seek` leaves no current row, at EOF, and that `MoveNext` at EOF raises 3021. If the window shows 5, another program deletes it, and a failed `Seek` has left the recordset at EOF, Next today raises 3021 inside the handler, which is reported as an error. The user wants the record after 5, and 7 still exists.

`SetAsDefaultPicked` is worse, because its result looks right. It shows the new default unit on the labels and then calls `SpecFieldsShow` on the current row. With record 3 shown and the recordset on 7, the window fills with the figures of 7 although `recordId_` is still 3. `UnitPicked` has the same flaw for one figure whenever `unitPickRecordset` hands back the shared recordset: the number converted is the field of the current row, whichever record that is.

I want one small function that puts a recordset on a given identifier and says whether the record exists. It first checks whether the recordset already stands there, and then it does nothing. That is the ordinary case of a single open window, so the ordinary path only adds a read of the identifier. With no identifier field, or an identifier of 0, there is nothing to return to, so the function answers true and the current row is used as today.

Calling `SeekRecord` for this is the obvious alternative, but I decide against it. It seeks on whatever index is set, which has to be the one over the identifier, and a window that positions its saves through its own hook may well use another index. A missed `Seek` also throws the position away. `FindFirst` on the identifier field does not depend on the index, and a failed find keeps the row it started from. It can be slower on a large table, but it runs only when the recordset has strayed.

I also leave `SeekRecord` itself as it is on a miss. `frmLinearMotorSpecs` acts on its false result, and `frmMotorDimensions` calls it as a plain statement, so one of them may rely on where a miss leaves the recordset. The place that needs the old row is `ShowOpened`. Its present comment promises the row the opener left the recordset on, yet a missed `Seek` loses exactly that row. I take a bookmark before the seek and restore it after a miss, provided there was a stored row to mark.

When the shown record is gone, Previous and Next need another starting point. If the recordset stands on a deleted row, stepping from it is what happens today and should still lead to its neighbour, so I keep that. Otherwise I use the identifier: the first row with a greater one for Next, the last row with a smaller one for Previous, and the end row when there is none. New identifiers are Max + 1, so in insertion order or identifier order this is normally the true neighbour. Under an index of another kind it is only a reasonable row to go on from.

The single step itself needs a guard too. With `recordId_` at 0 the recordset can still be at EOF, so I step forward only when it is not at EOF, and back only when it is not at BOF. The rule that the end row is shown again when the step runs off the table stays. First and Last do not depend on the starting row and remain plain calls. A window that sets `moveRow` keeps its own walk.

Add sets `recordId_` to 0, so a later Previous or Next has no identifier to return to. I therefore put the recordset on the shown record just before that, while the identifier is still known. If the user then gives up the new record, the step starts from the record shown before, unless another window moves the recordset in the meantime. If that record no longer exists, Add still goes ahead, because the new record does not depend on it.

For the unit picks, a missing record should not block the user, since the figures are still on the window. `FieldUnitsChange` without a recordset converts the text shown from the unit shown, so `UnitPicked` can pass a null pointer in that case. This also sends an empty box through the existing branch that only changes the unit. The converted figure starts from rounded text instead of the stored value, which is the best that remains once the row is deleted.

`SetAsDefaultPicked` touches every control of the unit family, so the fallback has to convert each of those figures. It must do so before `DefaultUnitsShow`, because afterwards the labels no longer say which unit the numbers are in. I skip empty boxes and figures already in the chosen unit. `showOwnControls` and `afterShow` do not run on this path, because the former probably reads the row, which is no longer there. When the hook returns a recordset other than the shared one, its position remains the window's business.

As an example, let record 3 store 10 N and record 7 store 80 N, with 3 shown and the recordset on 7. Making lbf the default shows about 17.98 today, which is the figure of record 7. With the recordset put back first it shows about 2.248. If record 3 has been deleted, the 10 shown in N is converted and also gives about 2.248.

Tests should move the shared recordset behind an open window and then check Next, Previous, a unit pick that reads the stored row and a new default unit against the record shown. The same steps should run after that record is deleted, with the recordset at EOF as well as on another row, including the case where no greater or smaller identifier exists. One test should open a window with an unknown identifier under an index and expect the opener's row. Another should start a new record from a strayed recordset, give it up with Next, and expect the successor of the earlier record.

@@ -5,6 +5,9 @@
  * adding_ and recordId_ decide which row a save writes. The noted state in shown_ is what
  * DataChanged compares against, so a step that changes the display without being an edit has to
  * end with Note. Moving, adding and leaving in developer mode first ask about unsaved values.
+ * The recordset is shared, so another window may have left it on another row. Previous, Next, Add and
+ * the unit picks therefore first put it back on the record recordId_ names, and each has its own way to
+ * go on when the catalog no longer holds that record.
  */
 #include "catalog_admin/windows/records/SpecProtocol.h"
 
@@ -67,6 +70,84 @@
     return !box || keyfilters::MayActOnFocusOut(box, focusOut);
 }
 
+// Puts rs on the record with this identifier; false when the catalog no longer holds it. Without an
+// identifier there is no record to return to, and the row rs stands on is taken.
+bool PutOnRecord(dao::Recordset &rs, const QString &idField, std::int32_t id)
+{
+    if (idField.isEmpty() || id <= 0)
+        return true;
+    if (catalog_admin::OnStoredRow(rs) && dao::ToLong(rs.Get(idField)) == id)
+        return true;
+    // Found by the field's name and not by Seek, so the index set on the recordset does not matter,
+    // and a miss keeps the row the recordset stood on.
+    rs.FindFirst(idField + QStringLiteral(" = ?"), {id});
+    return !rs.NoMatch();
+}
+
+// One row on or back from where rs stands. Stepping off either end leaves no current row, so the
+// end row is made current again and shown once more.
+void StepOne(dao::Recordset &rs, bool forward)
+{
+    // A recordset that is already past the end is not moved further: that would raise 3021.
+    if (forward) {
+        if (!rs.Eof())
+            rs.MoveNext();
+        if (rs.Eof())
+            rs.MoveLast();
+    } else {
+        if (!rs.Bof())
+            rs.MovePrevious();
+        if (rs.Bof())
+            rs.MoveFirst();
+    }
+}
+
+// One row on or back from the record with this identifier, wherever rs stands. rs must have rows.
+void StepFromRecord(dao::Recordset &rs, const QString &idField, std::int32_t id, bool forward)
+{
+    if (PutOnRecord(rs, idField, id)) {
+        StepOne(rs, forward);
+        return;
+    }
+    // The record is gone. A recordset still standing on a deleted row steps to that row's neighbour.
+    if (!rs.Bof() && !rs.Eof() && !catalog_admin::OnStoredRow(rs)) {
+        StepOne(rs, forward);
+        return;
+    }
+    // Otherwise the identifier tells where the record was: new ones are always the highest, so the
+    // next higher or lower one is the neighbour in the order the records were added.
+    if (forward) {
+        rs.FindFirst(idField + QStringLiteral(" > ?"), {id});
+        if (rs.NoMatch())
+            rs.MoveLast();
+    } else {
+        rs.FindLast(idField + QStringLiteral(" < ?"), {id});
+        if (rs.NoMatch())
+            rs.MoveFirst();
+    }
+}
+
+// Converts the figures of one unit type into `unit` from the texts the window shows, for a record whose
+// row can no longer be read. Each figure's units control must still show the unit the figure is in.
+void ShownFiguresConvert(QWidget *window, const QString &unitType, const QString &unit)
+{
+    const QString code = units::StandardizedUnits(unit);
+    for (QWidget *control : binding::WindowControls(window)) {
+        const QString valueName = tags::TagValue(control, QStringLiteral("ValueControl"));
+        if (valueName.isEmpty() || tags::TagValue(control, QStringLiteral("UnitType")) != unitType)
+            continue;
+        QWidget *box =
+            binding::FindControl(window, valueName, tags::TagValue(control, QStringLiteral("ValueControlIndex")));
+        // An empty box has nothing to convert.
+        if (!box || binding::TextOf(box).trimmed().isEmpty())
+            continue;
+        // A figure already in this unit is left alone, so it is not rounded again.
+        if (units::StandardizedUnits(binding::MainText(control)) == code)
+            continue;
+        binding::FieldUnitsChange(control, window, unit);
+    }
+}
+
 // The handlers each watched control carries.
 std::map<const QObject *, unsigned> &Handlers()
 {
@@ -271,7 +352,7 @@
 {
     dao::Recordset &rs = member_.recordset();
     // Without an id field or a stored row the earlier id stays, as there is no field value to
-    // read.
+    // read. Previous, Next and the unit picks return to the record this id names.
     if (!member_.idField.isEmpty() && catalog_admin::OnStoredRow(rs))
         recordId_ = dao::ToLong(rs.Get(member_.idField));
 }
@@ -280,8 +361,15 @@
 {
     if (adding_)
         return;
-    if (recordId_ > 0)
-        SeekRecord(recordId_); // one the catalog lacks: the row the opener left the recordset on
+    if (recordId_ > 0) {
+        dao::Recordset &rs = member_.recordset();
+        const bool stood = catalog_admin::OnStoredRow(rs);
+        const qint64 left = stood ? rs.Bookmark() : -1;
+        // One the catalog lacks: the row the opener left the recordset on. A Seek that misses
+        // leaves no current row, so that row has to be made current again.
+        if (!SeekRecord(recordId_) && stood)
+            rs.SetBookmark(left);
+    }
     ShowRow(true);
 }
 
@@ -341,18 +429,10 @@
                 return;
             switch (move) {
             case Move::First: rs.MoveFirst(); break;
-            case Move::Previous:
-                rs.MovePrevious();
-                // Stepping back from the first row leaves no current row, so the first is made
-                // current again and shown once more. Next does the same at the last row.
-                if (rs.Bof())
-                    rs.MoveFirst();
-                break;
-            case Move::Next:
-                rs.MoveNext();
-                if (rs.Eof())
-                    rs.MoveLast();
-                break;
+            // The steps start from the record shown. recordId_ is read only here, after the
+            // question above, because saving a new record gives it its value.
+            case Move::Previous: StepFromRecord(rs, member_.idField, recordId_, false); break;
+            case Move::Next: StepFromRecord(rs, member_.idField, recordId_, true); break;
             case Move::Last: rs.MoveLast(); break;
             }
             ShowRow(false);
@@ -378,6 +458,10 @@
             if (answer == ui::Answer::Yes && !Save())
                 return;
         }
+        // recordId_ is given up below, so the recordset itself has to keep the place: a move that
+        // abandons the new record goes on from here. A record that is gone does not hinder adding.
+        if (recordId_ > 0)
+            PutOnRecord(member_.recordset(), member_.idField, recordId_);
         // Set before the hooks run, because they may read Adding; frmActuatorSpecs colours its
         // boxes by it in afterAddDefaults.
         adding_ = true;
@@ -489,6 +573,11 @@
         return;
     Handle("mnuConversion_Click", [&] {
         dao::Recordset *stored = unitPickRecordset ? unitPickRecordset() : nullptr;
+        // The stored figure must be that of the record shown. When its row is gone, the figure on
+        // the window is converted instead. A recordset other than the shared one is positioned by
+        // the window that hands it out.
+        if (stored && stored == &member_.recordset() && !PutOnRecord(*stored, member_.idField, recordId_))
+            stored = nullptr;
         QWidget *box = binding::FindControl(window_, tags::TagValue(activeUnitsLabel_, QStringLiteral("ValueControl")),
                                             tags::TagValue(activeUnitsLabel_, QStringLiteral("ValueControlIndex")));
         if (!stored && box && binding::TextOf(box).trimmed().isEmpty()) {
@@ -513,15 +602,23 @@
         // stored.
         settings::SaveSetting(units::DefaultUnitsSection(), unitType,
                               units::StandardizedUnits(activeUnitsLabel_->text()));
+        dao::Recordset *stored = unitPickRecordset ? unitPickRecordset() : nullptr;
+        dao::Recordset &rs = stored ? *stored : member_.recordset();
+        // As in UnitPicked, only the shared recordset is put back on the record shown.
+        const bool there = &rs != &member_.recordset() || PutOnRecord(rs, member_.idField, recordId_);
+        // This has to come before DefaultUnitsShow, as it reads the old units from the labels.
+        if (!there)
+            ShownFiguresConvert(window_, unitType, activeUnitsLabel_->text());
         binding::DefaultUnitsShow(activeUnitsLabel_, window_);
-        dao::Recordset *stored = unitPickRecordset ? unitPickRecordset() : nullptr;
-        // The row is shown again from the recordset, since its values must match the units now on
-        // the labels.
-        binding::SpecFieldsShow(stored ? *stored : member_.recordset(), window_);
-        if (showOwnControls)
-            showOwnControls(true);
-        if (afterShow)
-            afterShow();
+        if (there) {
+            // The row is shown again from the recordset, since its values must match the units now
+            // on the labels.
+            binding::SpecFieldsShow(rs, window_);
+            if (showOwnControls)
+                showOwnControls(true);
+            if (afterShow)
+                afterShow();
+        }
         // In developer mode the earlier noted state stays, so DataChanged goes on comparing
         // against it.
         if (!Developer())
